The text width test measures one text at a single asset scale, and its 30 pixels divide evenly. A width that is rounded to a whole number, or divided by a fixed 2, would therefore pass unnoticed. Please cover the width at each asset scale the engine uses: 1, 1.5, 2, 3 and 4. Include widths that come out fractional, a text containing spaces and a kerned letter pair, because labels are laid out from these numbers.

TextWidthIsTheGlyphAdvancesInSceneUnits sets Engine's SCALE to 2 and measures "cdefghijkl", which is ten letters advancing 3 pixels each, and expects 15. Its other checks all expect 0: the empty text, a font whose bitmap font is null, and a null font. So exactly one non-zero width is pinned, at exactly one scale. The quotient 30 / 2 is a whole number, and the divisor matches only one of the five values that SCALE can take.

That leaves plausible mistakes uncaught. getTextWidth returns a double, while the bitmap font's own getTextWidth returns a 32-bit integer, so an integer conversion placed after the division is an easy slip. "cde" is 9 pixels, which should measure 4.5 at scale 2 and 2.25 at scale 4. A truncating version would give 4 and 2, yet it still gives 15 for the ten letters, so the present test accepts it. Likewise, code that always divides by 2 gives the right 15 today, and only a check at another scale exposes it: at scale 1 the ten letters must measure 30, and at 1.5 they must measure 20.

I want a second test that walks the five scales with a small table of expected widths. Four texts are enough. "cdefghijkl" keeps the familiar 30 pixels, and "cde" supplies the fractions. "c   d" has two letters and three spaces; a space advances 2 in the fixture font, so the text is 12 pixels wide. "ab" is the pair for which the fixture's description carries a kerning amount of -1. BitmapFont documents that kerning is ignored, so the pair stays 6 pixels wide and measures 3 at scale 2, whereas applying the kerning would give 2.5. The ten-letter text contains neither a nor b, so it says nothing about this.

Both tests need the same font, with a letterSpacing of 4 and a fontScale of 3 that must not influence the result. I could copy those five setup lines, but then the two tests could drift apart, and the comments explaining the odd values would be needed twice. A helper, lettersFont, builds the font instead, and the existing test calls it. The helper keeps the call to GameModel::makeEmpty ahead of the Font constructor, because Font loads at once when its atlas is active. SCALE stays out of the helper, since it is the value that varies.

I write the expected widths as literals rather than computing pixels / scale in the loop, because repeating the formula under test would make the table prove less. All of these quotients are exactly representable as doubles. I still compare with EXPECT_DOUBLE_EQ, so that an equally valid implementation, for example one that multiplies by a reciprocal at 1.5 or 3, does not fail over the last bit. Each check streams the scale, so a failure names the row it belongs to.

The existing test assigns SCALE and does not restore it, and the new test does the same, finishing at 4. That relies on the engine's statics being reset between tests or on each test running in its own process, which is probably already the arrangement but is worth confirming. The existing checks keep their texts and their expected values, and getTextWidth itself needs no change.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A font of the fixture's letters, with a spacing and a scale that would show in any width that
+// applied them. The caller sets the asset scale.
+com::quorbel::models::FontPtr lettersFont() {
+    com::quorbel::models::GameModel::makeEmpty();  // no atlas is active: the font loads nothing itself
+    auto font = std::make_shared<com::quorbel::models::Font>(7, -1, "letters", false);
+    font->font = fontsfixture::letters();  // each letter advances 3, a space 2
+    font->letterSpacing = 4;               // neither is applied
+    font->fontScale = 3;
+    return font;
+}
 
 TEST(TextUtils, ProcessNumberGroupsTheWholeDigitsAndKeepsTheResult) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -40,11 +51,7 @@
 }
 
 TEST(TextUtils, TextWidthIsTheGlyphAdvancesInSceneUnits) {
-    com::quorbel::models::GameModel::makeEmpty();  // no atlas is active: the font loads nothing itself
-    auto font = std::make_shared<com::quorbel::models::Font>(7, -1, "letters", false);
-    font->font = fontsfixture::letters();  // each letter advances 3
-    font->letterSpacing = 4;               // neither is applied
-    font->fontScale = 3;
+    const auto font = lettersFont();
     com::quorbel::Engine::state().SCALE = 2;
     EXPECT_EQ(TextUtils::getTextWidth("cdefghijkl", font), 15);  // 10 letters, 30 pixels
     EXPECT_EQ(TextUtils::getTextWidth("", font), 0);
@@ -53,4 +60,23 @@
     EXPECT_EQ(TextUtils::getTextWidth("cd", nullptr), 0);
 }
 
+TEST(TextUtils, TextWidthFollowsTheAssetScaleAndKeepsFractions) {
+    const auto font = lettersFont();
+    // The asset scale, then the widths at it of 30, 9, 12 and 6 pixels.
+    const std::tuple<double, double, double, double, double> cases[] = {
+        {1, 30, 9, 12, 6},
+        {1.5, 20, 6, 8, 4},
+        {2, 15, 4.5, 6, 3},
+        {3, 10, 3, 4, 2},
+        {4, 7.5, 2.25, 3, 1.5},
+    };
+    for (const auto& [scale, ten, three, spaced, kerned] : cases) {
+        com::quorbel::Engine::state().SCALE = scale;
+        EXPECT_DOUBLE_EQ(TextUtils::getTextWidth("cdefghijkl", font), ten) << scale;
+        EXPECT_DOUBLE_EQ(TextUtils::getTextWidth("cde", font), three) << scale;
+        EXPECT_DOUBLE_EQ(TextUtils::getTextWidth("c   d", font), spaced) << scale;
+        EXPECT_DOUBLE_EQ(TextUtils::getTextWidth("ab", font), kerned) << scale;  // the kerning is ignored
+    }
+}
+
 }  // namespace
